The tests check how a field or text in apostrophes is read back, but only from hand-written literals. QuoteApostrophes, which produces such texts, has no check at all. Pin down the exact text it gives and that UnquoteIf restores the value. Also check that quoted values joined by commas come back intact as separate fields, so the writing and reading rules cannot drift apart.

The present checks cover one direction only. UnquoteIf is given the literal "'it''s'" and must return "it's", and GetField is given "'a,b',x" and must return "a,b" for field 1. Both inputs are typed by hand. strutils.h also declares QuoteApostrophes, which puts a text in apostrophes and doubles each apostrophe in it, and its comment promises that UnquoteIf with an apostrophe takes this back. No test calls QuoteApostrophes, so that promise is unchecked.

The gap matters because a mistake in the doubling is quiet. If "it's" were written as "'it's'" with its inner apostrophe left single, UnquoteIf would take that apostrophe for the closing one and return "it", dropping the rest. In a comma list the damage would spread: for "it's, fine" the quoted stretch would end after "it", so the comma would separate and one value would become two fields. The existing literals would still pass in both cases, since they never go through the writer.

I want two tests, because there are two readers. The first, next to the UnquoteIf checks, fixes the exact output: "it's" gives "'it''s'", a single apostrophe gives four of them, and an empty text gives two. A round trip alone would not be enough, because it says nothing about the form of the text in between. The round trip then runs over several values, including two apostrophes in a row and apostrophes at both ends, where an error in counting is most likely. One more check appends " rest" to the quoted "it's" and still expects "it's", so that the doubled apostrophe is not confused with the closing quote when text follows.

The second test belongs with the fields, since the field scanner has its own notion of a quoted stretch: the same character that opens a stretch closes it, and a doubled apostrophe closes one stretch and opens the next at once. I build the list from the values with QuoteApostrophes instead of writing it as a literal, which keeps the expected fields and the input from disagreeing. The values hold a comma beside an apostrophe, an unpaired double quote before a comma, a lone apostrophe, an empty text, a plain word, and a text with two commas and a final apostrophe. For instance, "a,,b'" is written as "'a,,b'''" and must come back as one field, not three.

The field count has to be asserted before the elements are read, because Array does not check its index. I compare both SplitFields and GetField with the source values, as the header describes them as giving the same fields. Printing the joined list on failure shows which quoting went wrong. Everything needed comes from headers already included, and the expectations follow from the documented rules, so no program code has to change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(SplitFields("a,,b,", kComma).Count(), 4);
 }
 
+// A value written by QuoteApostrophes may hold the delimiter and either
+// quote character and is still one field, read back as it was.
+TEST(Fields, QuotedValuesComeBackFromAList) {
+  const char* const values[] = {"it's, fine", "say \"hi, there", "'", "", "plain", "a,,b'"};
+  String list;
+  int count = 0;
+  for (const char* value : values) {
+    if (count++ > 0) list += ',';
+    list += QuoteApostrophes(value);
+  }
+  Array<String> fields = SplitFields(list, kComma);
+  ASSERT_EQ(fields.Count(), count) << list.c_str();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(fields[i], values[i]) << list.c_str();
+    EXPECT_EQ(GetField(i + 1, list, kComma), values[i]) << list.c_str();
+  }
+}
+
 TEST(Fields, ApostrophesProtectAndAreRemoved) {
   String spec = "'a,b',x";
   EXPECT_EQ(GetField(1, spec, kComma), "a,b");
@@ -77,6 +95,20 @@
 TEST(Fields, AnUnclosedQuoteRunsToTheEnd) {
   EXPECT_EQ(GetField(1, "\"a,b,c", kComma), "\"a,b,c");
   EXPECT_EQ(GetField(2, "\"a,b,c", kComma), "");
+}
+
+TEST(Unquote, TakesBackWhatQuoteApostrophesWrites) {
+  EXPECT_EQ(QuoteApostrophes("plain"), "'plain'");
+  EXPECT_EQ(QuoteApostrophes("it's"), "'it''s'");
+  EXPECT_EQ(QuoteApostrophes("'"), "''''");
+  EXPECT_EQ(QuoteApostrophes(""), "''");
+  // Double quotes are ordinary characters here.
+  EXPECT_EQ(QuoteApostrophes("say \"hi\""), "'say \"hi\"'");
+  for (const char* s : {"", "plain", "it's", "'", "''", "'a' and 'b'", "say \"hi\""}) {
+    EXPECT_EQ(UnquoteIf(QuoteApostrophes(s), '\''), s);
+  }
+  // A doubled apostrophe is not taken for the closing one.
+  EXPECT_EQ(UnquoteIf(QuoteApostrophes("it's") + " rest", '\''), "it's");
 }
 
 TEST(Unquote, DoubledQuotesAndTextAfterTheClosingQuote) {
